The parser tests only ever read from a single stream, but a page's contents can be an array of streams read as one program. Please cover arrays, dictionaries and references that start in one stream and finish in a later one, so a regression there is caught.

ParserOver wraps one string in one MemStream and hands that stream to the PdfLexer. A test built on it can therefore show how tokens become objects, but never what happens when the input moves from one stream to the next in the middle of an object. PdfLexer also has a constructor that takes a PdfObject holding an array of streams and reads them back to back, which is how the Contents of a page is read. The parser keeps two tokens of lookahead, so a stream border can fall while an array, a dictionary or a reference is only half recognised, and that deserves a check of its own.

I give ParserOver a second constructor that takes a PdfObject pointer and passes it to that PdfLexer constructor. The alternative is to let ParserOver accept several strings and build the array itself, but then it would have to own the array and free it in the right order. Borrowing matches the lexer's own contract, leaves the destructor as it is, and still lets the new test use all(). Existing tests pass text, which does not convert to a PdfObject pointer, so they keep using the string constructor.

Lifetime is the main thing to get right. The lexer borrows the array, and each MemStream borrows the bytes of its string. The test therefore keeps the strings in a vector for its whole length and closes the scope of the ParserOver before it frees the array. I also end every piece except the last with a space. Without that, the result would depend on how the lexer finishes a number at the end of a stream, which is a separate question from whether the parser carries on with an open object.

With the present helper, the text "[1 2 3]" can only arrive whole, from one MemStream. With the new constructor, the pieces "[1 2 " and "3] << /A 4 " must still give "[1 2 3]", and the dictionary opened in the second piece must finish in the third as "<< /A 4 /B 5 >>". The reference has its two numbers in the third piece and its R in the fourth, and must print as "6 0 R" rather than as separate tokens, followed by "7". The test should also pin down that the error output stays empty, because a parser that took a border for the end of the input would probably report a cut-off object.

@@ -23,6 +23,9 @@
         new MemStream(bytes.data(), 0, static_cast<unsigned int>(bytes.size()), &noDict);
     parser = new PdfParser(nullptr, new PdfLexer(nullptr, str));
   }
+  // Over `contents`, an array of streams, which the caller keeps alive and frees afterwards.
+  explicit ParserOver(PdfObject *contents)
+      : parser(new PdfParser(nullptr, new PdfLexer(nullptr, contents))) {}
   ~ParserOver() { delete parser; }
   // Every object up to the end of the input, printed.
   std::vector<std::string> all() {
@@ -187,6 +190,25 @@
   EXPECT_EQ(p.all(), (std::vector<std::string>{"EI", "Q"}));
 }
 
+TEST(PdfParser, ObjectsSpanTheStreamsOfAnArray) {
+  // Every piece but the last ends in a space: objects cross the borders, tokens do not.
+  const std::vector<std::string> pieces = {"[1 2 ", "3] << /A 4 ", "/B 5 >> 6 0 ", "R 7"};
+  PdfObject contents;
+  contents.initArray(nullptr);
+  for (const std::string &piece : pieces) {
+    PdfObject elem;
+    elem.initStream(streamtest::memStream(piece));
+    contents.arrayAdd(&elem);
+  }
+  testing::internal::CaptureStderr();
+  {
+    ParserOver p(&contents);
+    EXPECT_EQ(p.all(), (std::vector<std::string>{"[1 2 3]", "<< /A 4 /B 5 >>", "6 0 R", "7"}));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  contents.free();
+}
+
 TEST(PdfParser, StreamInsideAnEmbeddedViewFails) {
   // Objects of an object stream are read through an EmbedStream, which cannot make sub-streams.
   std::string bytes = "<< /Length 3 >>\nstream\nabc\nendstream\n";
